Oracle's CALL statement, as in CALL DUVKA.SET_NLS_PARAMETERS(:A, :B), is refused today as an unimplemented feature, although the same routine call runs inside an anonymous block. Client code that invokes a server routine this way has to be rewritten around BEGIN and END. CALL should run the named routine just as a block holding that single call does, with binds counted in the order of the statement text. Parentheses are required, even when empty. A missing routine name or argument list, an unclosed parenthesis and trailing text should give the matching Oracle errors, and CALL with INTO should be refused as unsupported.

Translate chooses a branch from the first token of the statement. BEGIN and DECLARE lead to plsql::ParseBlock, and COMMIT and ROLLBACK have a branch of their own. No branch tests for CALL, so such a statement falls through to the last else, which throws Unsupported(first.text + " statement"). For CALL P(:X, 2) the construct named in the error is therefore "CALL statement", whatever P is and whether or not it is registered.

The gap is only in how the statement is recognised. BlockParser.h says that a block may hold calls of server routines with or without parentheses, and Block.h has a Call statement kind that carries the routine's full name. A CALL statement asks for exactly one such call. The server can already do the work, and what is missing is a way from the CALL text to the block parser.

One possibility is to build a new string, "BEGIN " plus the rest of the text plus "; END;", and tokenize that. It is short, but every token would then carry an offset into a text the client never sent. OracleError can hold a byte position in the statement, so an error inside the arguments could point to the wrong place. The semicolon that may already end the statement would also need care, as would a line comment at the end of the text, which would swallow the appended words.

I prefer to work on tokens. BlockOfCall copies the tokens up to the closing parenthesis, turns the text of the CALL token into BEGIN, and appends a semicolon, END, another semicolon and the old End token. The source text handed to ParseBlock stays the client's own, and each copied token keeps its offsets. The appended tokens are empty ranges placed right after the closing parenthesis, so anything that slices the source by them stays inside the text.

Another route would be a new StatementKind, or a parser for the call in this file. A new kind would have to be declared in Statement.h and handled wherever kinds are dispatched, and a second parser would repeat the rules for routine names and arguments. Giving the translation the kind Block avoids both. The code that runs translations probably looks only at kind and block, so it should need nothing new, but that is worth confirming with an executed CALL rather than only a prepared one.

Replacing the verb with BEGIN must not let other block statements in. If the remaining tokens were passed on unchecked, CALL COMMIT would become BEGIN COMMIT; END; and would really commit, and CALL DELETE FROM T would delete rows. For that reason I check the shape first: one or more dotted names, quoted or not, directly followed by an opening parenthesis. Oracle requires the parentheses too, so this refuses nothing that it accepts. CALL COMMIT then gives ORA-06576 at byte 5, where the word COMMIT begins.

The end of the call needs the same strictness. PastClosing counts parentheses from the opening one, so a nested call among the arguments does not end the scan early, and parentheses inside a string literal do not count because the literal is a single String token. If the count never returns to zero, the error is ORA-00907 at the End token. After the closing parenthesis I allow one semicolon and then demand the end of the text. CALL P(1); DELETE FROM T therefore fails with ORA-00933 at DELETE instead of silently dropping the second statement.

Oracle also has CALL f(x) INTO :r, which hands a function's result back through a bind. The Binds type in Connection.h is passed to Execute as a const reference, so there is no path for returning a value that way. I refuse the form with Unsupported("CALL INTO"), because the generic ORA-00933 would suggest a typing mistake where the real reason is a missing feature.

Take CALL P(:X, 2) again, with P registered. The verb covers bytes 0 to 4, P starts at 5, and the closing parenthesis ends at 13. The new branch gives ParseBlock the tokens BEGIN P ( :X , 2 ) ; END ; and End, with the three added ones at offset 13. The translation has kind Block, and its params hold the single name X. With CALL P(1) 2, the shape check passes the name and the argument list, then finds the number at byte 10 and raises ORA-00933 there.

Binds need no extra work. The params are still computed by ParamsOf from the tokens of the statement as written, and the tokens I append contain no binds. Positional binding thus follows the order of the text, as it does for a block. The used vector that ParseBlock fills is not read in the existing block branch, and I leave it unread for CALL as well, so the two cases treat binds alike.

A call without arguments is written P(), and I pass the empty pair through. The block parser probably accepts it, since an empty pair is ordinary PL/SQL, but this should be checked first because it is the most common form for a procedure without parameters. I do not strip the pair: CALL COMMIT() would then turn into a plain COMMIT inside the block, which is the very case the shape check is there to prevent.

Tests should execute a registered routine through CALL with named and positional binds, with empty parentheses, with a nested call as an argument and with a trailing semicolon, and compare the effect with the equivalent block. They should also pin the refusals: no name, no parentheses, an unclosed parenthesis, text after the call and INTO, each with its code and, except for INTO, its position. A last check should prepare CALL COMMIT inside an open transaction and confirm that it raises an error and commits nothing.

@@ -1,12 +1,13 @@
 /*
  * Turns a statement into what will run. Translate picks a branch by the first tokens: queries and
  * DML are parsed and written out by an Emitter that collects binds in a BindTable, while DDL and
- * blocks go to their own translators. TranslateDecided parses a query again and puts known truths
- * into its tree before writing it out.
+ * blocks go to their own translators. A CALL is compiled as a block that holds the one call.
+ * TranslateDecided parses a query again and puts known truths into its tree before writing it out.
  */
 #include "platform/sql/translate/Translator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sql/Catalog.h"
 #include "platform/sql/Connection.h"
@@ -30,6 +31,53 @@
     if (token.kind == TokenKind::Bind && std::find(params.begin(), params.end(), token.text) == params.end())
       params.push_back(token.text);
   return params;
+}
+
+bool IsName(const Token& token) {
+  return token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedIdentifier;
+}
+
+// The index of the "(" that opens the arguments of a CALL, after the dotted name of its routine.
+// Oracle wants the parentheses even when they are empty. Here they also keep the other statements
+// of a block out: "CALL COMMIT" must not commit.
+std::size_t ArgumentsOfCall(const std::vector<Token>& tokens) {
+  // A name is never the End token, so there is always a token after it.
+  std::size_t i = 1;
+  while (IsName(tokens[i]) && tokens[i + 1].IsSymbol(".")) i += 2;
+  if (!IsName(tokens[i]) || !tokens[i + 1].IsSymbol("("))
+    throw OracleError(6576, "not a valid function or procedure name", tokens[i].begin);
+  return i + 1;
+}
+
+// The index just past the ")" that closes the "(" at `open`.
+std::size_t PastClosing(const std::vector<Token>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; tokens[i].kind != TokenKind::End; ++i) {
+    if (tokens[i].IsSymbol("(")) ++depth;
+    if (tokens[i].IsSymbol(")") && --depth == 0) return i + 1;
+  }
+  throw OracleError(907, "missing right parenthesis", tokens.back().begin);
+}
+
+// "CALL routine(arguments)" as the tokens of "BEGIN routine(arguments); END;". The tokens of the
+// statement keep their offsets, so errors still point into the text the client sent.
+std::vector<Token> BlockOfCall(const std::vector<Token>& tokens) {
+  const std::size_t past = PastClosing(tokens, ArgumentsOfCall(tokens));
+  // A function's result would have to come back through a bind, and binds only go in.
+  if (tokens[past].Is("INTO")) throw Unsupported("CALL INTO");
+  const Token& rest = tokens[past].IsSymbol(";") ? tokens[past + 1] : tokens[past];
+  if (rest.kind != TokenKind::End) throw OracleError(933, "SQL command not properly ended", rest.begin);
+
+  std::vector<Token> block = tokens;
+  block.resize(past);
+  block.front().text = "BEGIN";
+  // The added tokens stand for no text: each is an empty range right after the call.
+  const std::size_t at = block.back().end;
+  block.push_back(Token{TokenKind::Symbol, ";", at, at});
+  block.push_back(Token{TokenKind::Identifier, "END", at, at});
+  block.push_back(Token{TokenKind::Symbol, ";", at, at});
+  block.push_back(tokens.back());
+  return block;
 }
 
 }  // namespace
@@ -69,6 +117,12 @@
     t->kind = StatementKind::Block;
     std::vector<std::string> used;
     t->block = plsql::ParseBlock(text, tokens, catalog, routines, used);
+  } else if (first.Is("CALL")) {
+    // From here on a call is a block like any other, so whatever runs blocks runs it too.
+    t->kind = StatementKind::Block;
+    const std::vector<Token> block = BlockOfCall(tokens);
+    std::vector<std::string> used;
+    t->block = plsql::ParseBlock(text, block, catalog, routines, used);
   } else if (first.Is("COMMIT") || first.Is("ROLLBACK")) {
     t->kind = StatementKind::Transaction;
     t->transactionVerb = first.text;
@@ -85,7 +139,7 @@
     throw Unsupported(first.text + " statement");
   }
   // Taken from the source tokens whatever the kind, so it follows the order of the text, while
-  // text.binds follows the emitter's numbering.
+  // text.binds follows the emitter's numbering. The tokens added around a CALL hold no binds.
   t->params = ParamsOf(tokens);
   return t;
 }
